WriteHost only notices a full drive in the middle of the run. By then the database files are on disk and the segment files are partly written, so what remains looks like a host but is not one, and a large layout wastes a lot of time first. When a medium does not have enough free space for its segment files, refuse with platform::IoError before any file is written, and state the bytes needed and free for each medium that falls short. WriteSegmentFiles called alone should refuse the same way. Rewriting an existing host must still work on a nearly full drive.

WriteHost calls WriteDatabaseFiles and then WriteSegmentFiles, and its comment says that a throw in either stops what follows. Nothing undoes what came before. If the segment files run out of space, the database files are already in place and describe segments that do not exist or are cut short. A program that opens that folder finds a plausible host with wrong contents.

WriteSegmentFiles has no view of the whole job. It walks the capsules, works out each segment's medium, creates that medium's folder the first time the letter turns up in the made set, and goes on to the segment's path. It never asks how large the segments are together. A shortage can therefore only show up as a failed File::Write, which the platform header describes as an IoError for a short write on a full disk.

Everything needed for an earlier answer is at hand. Each SegmentLayout carries its size, and platform/files.h, which this file already includes, declares FreeBytes for the drive that holds a folder and FileSizeOf for an existing file. So I can add up the sizes per medium from the layout and compare them with the free space, without formatting or generating any content.

The simplest version would sum the sizes for each medium and compare that total with the free bytes. That would break a use that works today, which is writing a host again over an earlier one. File::Create truncates an existing file, so the old bytes come back before the new ones are written. On a drive that is nearly full because it holds the earlier copy, a plain sum would refuse a run that needs no extra space. The size of each file being replaced has to be subtracted.

Subtracting and looking only at the final balance is not enough either. Suppose the first segment grows from 10,000,000 to 30,000,000 bytes and the second shrinks from 30,000,000 to 10,000,000. The balance ends at 0, but after the first file the drive has had to find 20,000,000 extra bytes. I therefore keep a running growth per medium in layout order, which is the order in which WriteSegmentFiles visits segments, and compare its highest value, peak, with the free space. Growth can go below zero, so both are signed 64-bit values, and peak starts at 0.

A first run shows the difference plainly. Take a host folder D:\Host\ with two segments on D of 30,000,000 and 20,000,000 bytes, and 40,000,000 bytes free. Under the present lines the database files are written, the first segment fits, and the run fails somewhere in the second. Under the new lines growth reaches 30,000,000 and then 50,000,000, and the run stops before any file exists with "sample host: not enough free space: D:\Host\ needs 50,000,000 bytes but has 40,000,000 free".

If the same layout is already on disk with the same sizes and only 1,000 bytes are free, growth is 30,000,000 minus 30,000,000 for the first segment and 20,000,000 minus 20,000,000 for the second. Peak stays at 0, and the comparison lets the run through. This is why I would not settle for the plain total, even though it is shorter.

The free space can only be asked for reliably once the folder exists, since the platform code may well return nullopt for a missing one. The new function, PrepareMedia, therefore takes over the creation of media folders as well, and the made set disappears along with its include. The visible consequence is that the folders of all the media are created before the first file, and a refused run leaves those folders behind without any files written into them. I find that acceptable, because empty folders cannot be mistaken for a host.

WriteHost has to call PrepareMedia before WriteDatabaseFiles, or the database files would still be left behind. WriteSegmentFiles is also public, for writers that add files of their own, so it needs the same call at its start. On the WriteHost path the check then runs twice. The second pass costs a size lookup per segment, which is small next to writing the segments, and it sees the space that remains after the database files. I prefer that to a second internal entry point whose only purpose is to skip the check.

The sum covers segment files only. The database files are not counted in the first pass, so a drive whose free space lies within their size of the limit can still pass it and be refused by the second pass. The segments make up the bulk of any layout where space matters, and predicting the database sizes would tie this check to every record format.

When several media fall short, naming only the first would make the user free space on one drive just to learn about the next. The check collects every medium that lacks room and throws once, with the parts separated by a semicolon. A std::map keyed by the drive letter keeps them in letter order, so the text is deterministic. WithSeparators already formats counts with commas, which makes numbers of this size readable.

FreeBytes may return nullopt. I treat that as no objection, and the write then goes ahead as it does now, because refusing on missing information would break drives that work today. Exactly enough space is also accepted, since only fewer free bytes than needed count as a shortage. Each letter is treated as a drive of its own, so two letters mapped onto one file system are each compared with the whole free space. A real shortage there would still surface as a write error. Cluster rounding is ignored for the same reason: the check should lean towards letting a run through. One exception is a layout that resolves two segments to the same new path, because both sizes are then counted, but such a layout already loses one of its files.

The rule that a segment medium of 0 means the capsule's medium is currently written out twice, in SegmentPath and in WriteSegmentFiles, and the comment in SegmentPath points at the other copy. PrepareMedia would be a third. I move the rule into a small SegmentMedium helper used by SegmentPath and the new check, so the drive that is checked is the one that the path names. SegmentPath keeps its at call, so a position outside the segments still throws as before.

Tests should pin down the accounting more than the message. A layout with one on-disk segment larger than FreeBytes reports for the folder should make WriteHost throw platform::IoError and leave no RKDB\RKDBMedia.SVD, and no real data has to be written for that. The same huge size on a segment with on_disk false, or in a "0000" slot, must not cause a refusal, because those segments are not written. Writing a small host twice should succeed and give the same files both times. Valid layouts that fit should produce the same bytes and paths as before, since the formatters are untouched.

@@ -6,8 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -121,6 +122,62 @@
   }
 }
 
+// The drive letter a segment is written to. A segment medium of 0 falls back to the capsule's
+// medium.
+char SegmentMedium(const CapsuleLayout& capsule, const SegmentLayout& segment) {
+  return segment.medium != 0 ? segment.medium : capsule.medium;
+}
+
+// What the segment files of one medium ask of its drive.
+struct MediumRoom {
+  std::string folder;
+  std::int64_t growth = 0;  // bytes written so far, less those of the old files they replace
+  std::int64_t peak = 0;    // the highest value growth reaches: the free bytes needed
+};
+
+// Creates the folder of each medium that gets a segment file, then throws when the free space of
+// any of them is too small, naming all that fall short. It visits the segments in the order of
+// WriteSegmentFiles and skips the same ones.
+void PrepareMedia(const std::string& host_folder, const HostLayout& layout) {
+  std::map<char, MediumRoom> rooms;
+  for (const CapsuleLayout& capsule : layout.capsules) {
+    if (capsule.number == "0000") continue;
+    for (std::size_t i = 0; i < capsule.segments.size(); ++i) {
+      const SegmentLayout& segment = capsule.segments[i];
+      if (!segment.on_disk) continue;
+      const char medium = SegmentMedium(capsule, segment);
+      const auto [it, added] = rooms.try_emplace(medium);
+      MediumRoom& room = it->second;
+      if (added) {
+        // The folder must exist before its drive can be asked for the free space.
+        room.folder = MediaFolderOf(host_folder, medium);
+        CreateFolder(room.folder);
+      }
+      // An old file of the same name is truncated first, which gives its bytes back. So a host
+      // can be written again over itself on a nearly full drive.
+      const std::uint64_t replaced =
+          platform::FileSizeOf(SegmentPath(host_folder, capsule, i)).value_or(0);
+      room.growth += static_cast<std::int64_t>(segment.size) - static_cast<std::int64_t>(replaced);
+      // A later file that shrinks does not help an earlier one that grows, hence the peak.
+      room.peak = std::max(room.peak, room.growth);
+    }
+  }
+
+  std::string lacking;
+  for (const auto& [medium, room] : rooms) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(room.peak);
+    const std::optional<std::uint64_t> free_bytes = platform::FreeBytes(room.folder);
+    // Unknown free space is no reason to refuse; a full drive then fails at the write.
+    if (!free_bytes || *free_bytes >= needed) continue;
+    if (!lacking.empty()) lacking += "; ";
+    lacking += room.folder + " needs " + WithSeparators(needed) + " bytes but has " +
+               WithSeparators(*free_bytes) + " free";
+  }
+  if (!lacking.empty()) {
+    throw platform::IoError("sample host: not enough free space: " + lacking);
+  }
+}
+
 // The same steps as Random::Next applied once to a given value; it spreads the hash bits before
 // they seed xorshift.
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -163,10 +220,7 @@
 
 std::string SegmentPath(std::string_view host_folder, const CapsuleLayout& capsule,
                         std::size_t position) {
-  // A segment medium of 0 falls back to the capsule's medium, the same rule WriteSegmentFiles uses
-  // when it creates media folders.
-  const char medium = capsule.segments.at(position).medium != 0 ? capsule.segments[position].medium
-                                                                : capsule.medium;
+  const char medium = SegmentMedium(capsule, capsule.segments.at(position));
   return MediaFolderOf(host_folder, medium) + SegmentFileName(capsule, position);
 }
 
@@ -359,16 +413,15 @@
 }
 
 void WriteSegmentFiles(const std::string& host_folder, const HostLayout& layout) {
-  // made holds the media whose folders have been created, so each folder is created once per run.
-  std::set<char> made;
+  // Creates the media folders and refuses before the first segment file when a drive lacks room.
+  // After WriteHost's own call this one also sees the space the database files have taken.
+  PrepareMedia(host_folder, layout);
   const auto buffer = std::make_unique<char[]>(kWriteBlock);
   for (const CapsuleLayout& capsule : layout.capsules) {
     if (capsule.number == "0000") continue;
     for (std::size_t i = 0; i < capsule.segments.size(); ++i) {
       const SegmentLayout& segment = capsule.segments[i];
       if (!segment.on_disk) continue;
-      const char medium = segment.medium != 0 ? segment.medium : capsule.medium;
-      if (made.insert(medium).second) CreateFolder(MediaFolderOf(host_folder, medium));
       const std::string path = SegmentPath(host_folder, capsule, i);
       // Keyed by the bare file name, so the bytes do not depend on host folder or medium;
       // JoinedSegmentsHash uses the same key to reproduce them.
@@ -389,7 +442,10 @@
 }
 
 void WriteHost(const std::string& host_folder, const HostLayout& layout) {
-  // Database files first, then segment files; a throw in either stops what follows.
+  // The media come first, so that segment files too large for their drive are refused while no
+  // database file describes them yet. Then database files, then segment files; a throw in any
+  // step stops what follows.
+  PrepareMedia(host_folder, layout);
   WriteDatabaseFiles(host_folder, layout);
   WriteSegmentFiles(host_folder, layout);
 }
